The builder refusal tests let state from one case leak into the next. The text in status panel 5 survives, so a command that beeps but writes no message still passes when the case before it expected the same text. An unread dialog answer, a recorded drawing call or a selected index also carries over, and one failure can then spoil later cases. In the silent ring test, beeps, panel and drawing calls are checked only once, after the last answer. Each case and each answer should start from the same state and be judged on its own result.

Both tests in this fixture run many commands against one application object, so whatever a command leaves behind is still there when the next one runs. `Fresh` is meant to undo that, but it only replaces `app.model` and builds the nodes and links again. Its comment even says that the selection is not reset, and that a `setUp` which assigns one index keeps the other from the case before. The text in panel 5, the scripted inputs and the `calls` log are not reset either.

The panel text is the most serious of these, because it can hide a real defect. The table test expects `Panel(5)` to equal `c.message` after the command, but nothing empties the panel first. Take two neighbouring cases that both expect "You must first select a node!". The first command writes the text. If the second one beeps and forgets the text, the panel still holds the right words, and the check passes under the present lines. With the panel cleared before the second case, the comparison is between an empty text and the message, and it fails where it should.

The other leftovers cause the opposite trouble, a failure that spreads. The loop clears `inputAsked`, but it never clears `inputs`. `ScriptedDialogs` hands out answers from the front of that queue, so if one command fails to ask, its answer goes to the next command that does. In the same way, one unwanted entry in `calls` makes `EXPECT_TRUE(calls.empty())` fail in every case that follows, although only one command drew something.

The silent ring test has a related gap. It checks beeps, the panel and `calls` once, after the loop. If the answer "0:500" wrote a message and the answer "5:0" then emptied the panel, the final check would see an empty panel and pass. With the checks inside the loop, "0:500" fails at once, and `SCOPED_TRACE` names it. The loop also never confirms that the dialog was asked, so I expect exactly one question per answer. Otherwise a command that returned early for some other reason would look like a correct silent end.

I put the resets into `Fresh` instead of adding a `Panel(5).clear()` to each loop, because `Fresh` already stands for the common start, and a further test in this fixture then gets the same start. Assigning a new `ScriptedDialogs` to `dialogs` resets the queues and counters together, and the object keeps its address, so the pointer that the application holds stays valid. For the selection I set only `iSel` and `iSelLink`. Assigning a whole new `Selection` would also bring back 0 for `iPhaseLink` and `iOverPhase`, which the base fixture deliberately sets to -1.

The call to `Fresh` also moves to the start of each iteration. Called at the end, it cleans up after a case, whereas called before `setUp` it states directly what the case starts from. It has to come before `setUp`, since the reset would otherwise wipe the values a case plants, and before the answer is queued, since the new dialogs start with an empty queue. The copies `before` and `selected` are still taken after `setUp`. Because the beep counter now starts at 0, the relative count is no longer needed, and one refusal means exactly 1.

One value must survive the reset. The silent ring test ends by expecting `app.world.StructureParm` to be "-3e20:100", the last answer with two parts. `Fresh` does not touch `app.world`, so that check keeps its meaning, and I say so in the comments so that nobody adds the world to the reset by habit. The comment that credits the constructor with the three nodes and two links also has to name `Fresh`, because each answer now gets newly built tables.

No check is weakened by this. The beep, panel and drawing checks of the silent test move from one place after the loop to every pass through it, and they have to move, because the reset would otherwise erase the evidence of the earlier answers. The commands should pass as they are, since a refusal is already expected to write its own message and a silent end to write none.

@@ -17,10 +17,18 @@
  protected:
   // Nodes 1-2 linked by link 1; node 3 deleted with its link 2.
   BuilderRefusals() { Fresh(); }
-  // The deleted records keep their slots, so the tables end at node 3 and link 2. The selection is
-  // not reset here: a setUp that assigns just one index keeps the other from the case before.
+  // The deleted records keep their slots, so the tables end at node 3 and link 2. The selection,
+  // the message in panel 5, the scripted answers with the counts of beeps and questions, and the
+  // logged drawing calls are reset too. Otherwise a message left by one case could stand in for the
+  // one that the next case fails to write. The world stays, and with it the ring dialog's default
+  // answer.
   void Fresh() {
     app.model = Model{};
+    app.sel.iSel = -1;
+    app.sel.iSelLink = -1;
+    Panel(5).clear();
+    dialogs = ScriptedDialogs{};
+    calls.clear();
     AddNode(1000, 1000);
     AddNode(2000, 1000);
     AddNode(3000, 1000, false);
@@ -98,15 +106,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before setUp, which changes the fresh model, and before the answer is queued.
+    Fresh();
     c.setUp(app);
     // Full copies taken after setUp, so the values a case planted itself do not count as changes.
     const Model before = app.model;
     const Selection selected = app.sel;
-    const int beeps = dialogs.beeps;
-    dialogs.inputAsked.clear();
     if (c.answer) dialogs.inputs.push_back(c.answer);
     c.command(app);
-    EXPECT_EQ(dialogs.beeps, beeps + 1);
+    EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(Panel(5), c.message);
     EXPECT_EQ(dialogs.inputAsked.size(), c.answer ? 1u : 0u);
     EXPECT_EQ(app.model.Nodes.size(), before.Nodes.size());
@@ -128,7 +136,6 @@
     EXPECT_EQ(app.sel.iSelLink, selected.iSelLink);
     // No drawing call was recorded, so a refusal does not redraw.
     EXPECT_TRUE(calls.empty());
-    Fresh();
   }
 }
 
@@ -138,18 +145,23 @@
 TEST_F(BuilderRefusals, RingsEndSilentlyOnAnAnswerWithoutTwoPartsOrBelowOne) {
   for (const char* answer : {"", "20", "20:1000:3", "0:500", "5:0", "-3e20:100"}) {
     SCOPED_TRACE(answer);
+    // Every answer meets the same start, so what its command did is checked before the next answer
+    // resets it.
+    Fresh();
     app.sel.iSel = 1;
     dialogs.inputs.push_back(answer);
     mnuCreateConnectedNodeRing_Click(app);
-    // Three nodes and two links are what the constructor built, so nothing was added.
+    // The dialog was asked, so the command did not end before it had the answer.
+    EXPECT_EQ(dialogs.inputAsked.size(), 1u);
+    // Three nodes and two links are what Fresh built, so nothing was added.
     EXPECT_EQ(UBound(app.model.Nodes), 3);
     EXPECT_EQ(UBound(app.model.Links), 2);
     EXPECT_EQ(app.sel.iSel, 1);
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(Panel(5).empty());
+    EXPECT_TRUE(calls.empty());
   }
-  EXPECT_EQ(dialogs.beeps, 0);
-  EXPECT_TRUE(Panel(5).empty());
-  EXPECT_TRUE(calls.empty());
-  // The last answer with two parts stays as the next default answer.
+  // The last answer with two parts stays as the next default answer; Fresh does not reset it.
   EXPECT_EQ(app.world.StructureParm, "-3e20:100");
 }
 
